NearestDisplay is declared for any caller, but no test passes a rectangle to it directly, so a wrong choice between two displays could go unnoticed. Pin down its documented answer for windows that straddle two displays and for windows that lie beside both.

The opening comment says that the tests outside the record group pass rectangles straight to FitToDisplays and CollectMonitorRect. NearestDisplay is missing from that sentence because no test calls it. Its header promises the display that a rectangle overlaps most, or else the nearest one, for a non-empty list. That promise is worth checking on its own, since the function returns an index that any caller can use.

Testing it only through FitToDisplays is weak. That function returns a rectangle, not the chosen display, and by its description a window that fits and touches the usable area keeps its place. With two equal displays side by side, Rect(900, 100, 400, 300) would probably come back unchanged whichever display was picked, so a wrong pick would not show. Comparing the returned index removes that doubt, which is why I prefer a separate test to more rows of fitted rectangles.

I use two displays of 1000 by 1000 that meet at x 1000. Each usable area equals the whole area, so the expected answers do not depend on which of the two is measured. Rect(700, 100, 400, 300) covers 300 columns of the first display and 100 of the second, so the answer is 0. Rect(900, 100, 400, 300) covers 100 and 300, so the answer is 1, although its top-left corner lies on the first display. This pair catches code that takes the first or last overlapping display, or that goes by the corner.

The other two rectangles overlap neither display. One ends at x -500, which is 500 pixels from the first display, and the other starts at x 2600, which is 600 pixels past the second. I leave out equal overlaps and equal distances, because the header does not say which display wins a tie. An empty list is outside the function's contract, so it gets no check either. The opening comment has to name NearestDisplay as well, or it would become incomplete.

@@ -2,9 +2,9 @@
  * Checks how saved window placement records are read, how a rectangle is fitted onto the displays,
  * and how monitor rectangles are collected. The record tests build their bytes with Record, which
  * stores integers through PutInt, then hand them to ReadSavedPlacement. The other tests pass
- * rectangles straight to FitToDisplays and CollectMonitorRect. No state is shared between tests,
- * but some reuse one output object on purpose, to show that a later call overwrites what an
- * earlier one left.
+ * rectangles straight to NearestDisplay, FitToDisplays and CollectMonitorRect. No state is shared
+ * between tests, but some reuse one output object on purpose, to show that a later call overwrites
+ * what an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,21 @@
     EXPECT_EQ(FitToDisplays(Rect(300, 400, 640, 480), {}), Rect(0, 0, 640, 480));
 }
 
+TEST(SavedPlacement, PicksTheDisplayWithTheLargestOverlapElseTheNearest) {
+    // Two equal displays that meet at x 1000, without panels.
+    const std::vector<os::DisplayArea> displays = {
+        {{0, 0, 1000, 1000}, {0, 0, 1000, 1000}},
+        {{1000, 0, 1000, 1000}, {1000, 0, 1000, 1000}},
+    };
+    // Of 400 columns, 300 lie on the first display; then 300 lie on the second, although the
+    // top-left corner is still on the first.
+    EXPECT_EQ(NearestDisplay(Rect(700, 100, 400, 300), displays), 0u);
+    EXPECT_EQ(NearestDisplay(Rect(900, 100, 400, 300), displays), 1u);
+    // No overlap at all: left of the first display, then right of the second.
+    EXPECT_EQ(NearestDisplay(Rect(-900, 100, 400, 300), displays), 0u);
+    EXPECT_EQ(NearestDisplay(Rect(2600, 100, 400, 300), displays), 1u);
+}
+
 TEST(MonitorRects, PrimaryFirstAtMostTwelve) {
     std::vector<Rect> list;
     // The primary arrives second here yet must end up in front, with the others keeping their
